When the display changes mode during a recording, frames that arrive at a new size are stretched to fill the whole picture, even if the new mode has a different shape. Circles turn into ellipses and text becomes too wide or too narrow for the rest of the recording, and this cannot be repaired without knowing when the mode changed. Such frames should keep their proportions, to within the rounding that 4:2:0 needs, and sit centred in the picture with black around them. Frames that already match the recording size, or exceed it by an odd pixel, should look as they do today.

The encoder's picture has one size for the whole file, but the frames do not have to. The comment on `convert` names two cases: a frame one pixel larger than the picture is cropped, and any other size is scaled because the display changed mode. The scaling goes straight from `sourceWidth` by `sourceHeight` to `width` by `height`, so the two axes get independent factors and nothing compares the two shapes.

Take a recording started at 1920x1080 on a display that then switches to 1280x1024. Today `sws_getContext` is asked for 1280x1024 to 1920x1080, which enlarges the width by 1.5 and the height by about 1.05. Everything on screen becomes roughly 42 percent too wide. The opposite case is just as bad: a 1920x1080 frame in a 1024x768 picture is squeezed to about 0.53 horizontally and 0.71 vertically.

The picture size cannot follow the display, because the track has been set up for one size by the time the mode changes. Starting a second file would be a decision for the recording code above this writer. What remains is to choose where in the fixed picture the frame goes. The usual answer is the largest centred rectangle with the source's proportions and black around it. Cropping the frame to fill the picture would also keep the shape, but it would throw away parts of the screen, which is the wrong trade for a screen recording.

The rectangle comes from comparing `sourceWidth * pictureHeight` with `sourceHeight * pictureWidth` in 64-bit integers. If the first product is larger, the source is wider than the picture, so it keeps the full width and gets a reduced height. If it is smaller, the source keeps the full height and gets a reduced width. If the products are equal, the source fills the picture. Integers avoid any floating-point doubt about the equal case, which is the common one when a display merely halves or doubles its resolution.

The chroma planes of `AV_PIX_FMT_YUV420P` have half the resolution in both directions, so the offsets and sizes of the rectangle must be even. An odd offset would put colour half a chroma sample away from the luma. I therefore round the reduced side to the nearest even number and the offsets down to an even number. Rounding the side to nearest rather than down also matters for modes that are only nominally 16:9. A 1366x768 source in a 1920x1080 picture works out at a height of about 1079.5, which becomes 1080, so no thin black line appears for a difference nobody can see.

With the new lines, the 1280x1024 frame gets a width of 1350 and the full height of 1080, so both axes scale by about 1.055. The horizontal margin is 570 pixels, half of it is 285, and the even offset is 284, which leaves 286 pixels on the right. The 1920x1080 frame in the 1024x768 picture becomes 1024x576 with 96 black rows above and 96 below.

The cropping case needs no branch of its own. When `crop` is true, `sourceWidth` and `sourceHeight` are already the picture's own size, so the products are equal and the rectangle is the whole picture. The scaler then gets the same sizes as today, and the destination pointers equal the plane starts. An ordinary recording at a constant size should therefore produce the same pixels as before.

The rectangle depends on the source size and on the picture size, which is fixed. That is the same dependency the cached scaler has, so I compute `area_` in the block that rebuilds the scaler and keep it beside it as a member. A later mode change fails the comparison with `scalerWidth_` or `scalerHeight_` and replaces both together. If `sws_getContext` fails, the function still returns false, and the empty `scaler_` forces a fresh computation if it is ever called again.

To scale into the rectangle, `sws_scale` gets pointers moved to its top-left corner in each plane, with the picture's own line sizes. For luma the offset is used as it is, and for the two chroma planes it is halved. The success check has to change as well: the function returns the number of rows it produced, which is now `area_.height` and not the picture height. Leaving the old comparison in place would turn every frame with bars above and below into a failed encode, and a failed encode ends the recording.

The black has to match the BT.709 limited range that the scaler is configured for, so it is 16 in luma and 128 in both chroma planes. Filling the planes with zeros would give a strong green instead. `swscale` has no say in what lies outside its destination, so this painting is the encoder's own work.

I paint the bars after each conversion instead of once per mode change. Vectorised `swscale` output may write a whole block at the end of a row and so spill past the right edge of the rectangle, which would leave specks in the right bar. Painting afterwards covers that. It also removes any dependence on what the picture held before, for instance a full-size frame from before the mode change. The cost is a few plain fills over the bars, and when the rectangle covers the whole picture the function returns at once.

Extreme shapes deserve a thought too. A very wide and very flat source could round to a height of zero, which `swscale` would refuse, so the reduced side is at least 2. It can never exceed the picture side either: the exact value lies below an even limit, and rounding to the nearest even number cannot go past that limit. Timestamps and keyframe choice are not involved in any of this.

A test should write a few frames at the starting size, then frames of a different shape, and decode the file. For 1280x1024 in 1920x1080 it should find near-black columns at both sides and the source's colour in the middle, with some tolerance for lossy coding. A source with bars above and below should be covered too, since that is the case that exercises the changed row count. A frame with the same proportions at another size should show no bars, and returning to the original size should fill the picture again.

@@ -1,5 +1,6 @@
 #include "platform/linux/ffmpeg_video_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,42 @@
 struct SwsContextFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// Black in limited-range 4:2:0: one luma plane, then two chroma planes of half the resolution.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+constexpr int kPlaneCount = 3;
+
+constexpr int planeShift(int plane) { return plane == 0 ? 0 : 1; }
+
+// The part of the picture that a frame is scaled into. Offsets and sizes are even, so the area
+// covers whole chroma samples.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// numerator / denominator rounded to the nearest even number, at least 2.
+int evenQuotient(int64_t numerator, int64_t denominator) {
+    return std::max(2, static_cast<int>((numerator + denominator) / (2 * denominator)) * 2);
+}
+
+// The largest centred area of the picture that has the source's proportions.
+PictureArea fitInside(int sourceWidth, int sourceHeight, int pictureWidth, int pictureHeight) {
+    PictureArea area{0, 0, pictureWidth, pictureHeight};
+    const int64_t scaledWidth = int64_t{sourceWidth} * pictureHeight;
+    const int64_t scaledHeight = int64_t{sourceHeight} * pictureWidth;
+    if (scaledWidth > scaledHeight) {
+        area.height = evenQuotient(scaledHeight, sourceWidth);  // wider: bars above and below
+    } else if (scaledWidth < scaledHeight) {
+        area.width = evenQuotient(scaledWidth, sourceHeight);  // narrower: bars at the sides
+    }
+    area.x = ((pictureWidth - area.width) / 2) & ~1;
+    area.y = ((pictureHeight - area.height) / 2) & ~1;
+    return area;
+}
 
 class ScreenVideoEncoder final : public SampleEncoder<VideoFrame> {
 public:
@@ -52,7 +89,8 @@
 
 private:
     // BGRA to the encoder's 4:2:0 picture. A frame one pixel larger than the picture (an odd
-    // display size) is cropped; any other size (the display changed mode) is scaled.
+    // display size) is cropped; any other size (the display changed mode) is scaled to fit, with
+    // its proportions kept and black bars where it does not reach the picture's edges.
     bool convert(const VideoFrame& frame) {
         const int width = picture_->width;
         const int height = picture_->height;
@@ -61,7 +99,8 @@
         const int sourceWidth = crop ? width : frame.width;
         const int sourceHeight = crop ? height : frame.height;
         if (!scaler_ || sourceWidth != scalerWidth_ || sourceHeight != scalerHeight_) {
-            scaler_.reset(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, width, height,
+            area_ = fitInside(sourceWidth, sourceHeight, width, height);
+            scaler_.reset(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, area_.width, area_.height,
                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!scaler_) return false;
             // Screen content is HD material: BT.709, limited range, as tagged on the track.
@@ -74,7 +113,40 @@
         if (av_frame_make_writable(picture_.get()) < 0) return false;
         const uint8_t* source[4] = {frame.pixels->data(), nullptr, nullptr, nullptr};
         const int strides[4] = {frame.bytesPerRow, 0, 0, 0};
-        return sws_scale(scaler_.get(), source, strides, 0, sourceHeight, picture_->data, picture_->linesize) == height;
+        uint8_t* target[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            const int shift = planeShift(plane);
+            target[plane] = picture_->data[plane] + (area_.y >> shift) * picture_->linesize[plane] + (area_.x >> shift);
+        }
+        const int rows = sws_scale(scaler_.get(), source, strides, 0, sourceHeight, target, picture_->linesize);
+        if (rows != area_.height) return false;
+        paintBars();
+        return true;
+    }
+
+    // Blackens the picture around area_. Done after every conversion, because swscale may write
+    // whole vector blocks and so run past the right edge of the area.
+    void paintBars() {
+        if (area_.width == picture_->width && area_.height == picture_->height) return;
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            const int shift = planeShift(plane);
+            const uint8_t black = plane == 0 ? kBlackLuma : kBlackChroma;
+            const int planeWidth = picture_->width >> shift;
+            const int planeHeight = picture_->height >> shift;
+            const int left = area_.x >> shift;
+            const int right = (area_.x + area_.width) >> shift;
+            const int top = area_.y >> shift;
+            const int bottom = (area_.y + area_.height) >> shift;
+            for (int row = 0; row < planeHeight; ++row) {
+                uint8_t* line = picture_->data[plane] + row * picture_->linesize[plane];
+                if (row < top || row >= bottom) {
+                    std::fill_n(line, planeWidth, black);
+                } else {
+                    std::fill_n(line, left, black);
+                    std::fill_n(line + right, planeWidth - right, black);
+                }
+            }
+        }
     }
 
     std::unique_ptr<FragmentedMp4Output> output_;
@@ -82,6 +154,7 @@
     std::unique_ptr<SwsContext, SwsContextFree> scaler_;
     int scalerWidth_ = 0;
     int scalerHeight_ = 0;
+    PictureArea area_;  // where the scaler's output goes in the picture
     std::optional<int64_t> lastPTS_;
     std::optional<int64_t> lastKeyframePTS_;
 };
